The DDS benchmark measures only single 2048 x 2048 images. Cube maps go through `DdsLoader::loadCubeFaces`, which produces six textures from one file, and no row times it. A slowdown or an extra allocation there would go unnoticed.

Please add cube-map rows for DXT1 with mipmaps, DX10 BC7 with mipmaps, and uncompressed 32-bit faces. Each needs a memcpy row of the same file size beside it, and its heap figures must make sense for a result made of six blocks. The existing inputs and rows should stay as they are, and the comments should match.

The inputs are named by the `Input` enum, which holds `dxt1`, `dxt5`, `bc7`, `rgb24`, `bgra32`, `rgba16f` and the terminator `inputCount`. All of them describe one flat picture. `header` writes `kSide` for both height and width, and after the capability word 0x401008 it writes four zeros. The first of those zeros is the second capability word, where a DDS file declares itself a cube map. So no file made here can say that it is one.

That matters because `DdsLoader` has a second entry point. `loadCubeFaces` fills an array of six `Texture` pointers, and its contract says it returns false for a file that is not a cube map, judged by the capability bits or by the cube flag of the DX10 header. Its work also differs from a flat load: it has to find six faces in one file and give each its own texture. Numbers for `load` say little about that path.

I want three cube inputs, chosen for the different work they probably cause. DXT1 and BC7 faces keep their whole chains top row first, so they should come close to a plain copy. The 32-bit uncompressed faces are stored bottom row first, so they still need their rows reordered. BC7 also goes through the DX10 header, where the cube declaration is a flag in the third extension value, while the DXT1 and 32-bit files rely on the capability bits alone.

I take 1024 as the side of a face. Six 2048 faces at four bytes a pixel would need about 100 MB for one input, and every input stays in memory for the whole process. At 1024 the uncompressed cube has 6 * 1024 * 1024 * 4 = 25165824 bytes of pixels, which is still well above typical cache sizes and below the half-float image. The smallest cube, DXT1, is about 4.2 MB, larger than the flat DXT1 file.

`header` and `chainBytes` should learn the side instead of being duplicated. I give each a trailing parameter that defaults to `kSide`, and `header` another for the second capability word that defaults to 0. Calls that omit them produce the same bytes as before: the same two side fields, and a capability word of 0 followed by three zeros, which makes the same four zeros. The inputs of the existing rows therefore do not change.

The chain arithmetic deserves a check, because a wrong size would make the loader see a file that ends early. From 1024 down to 4 there are nine levels with 256 * 256 down to 1 * 1 blocks, 87381 in total, and sides 2 and 1 add one block each. That gives 87383 blocks over eleven levels, so a face takes 699064 bytes at 8 per block and 1398128 at 16. The header must therefore announce 11 mipmaps for these cubes, not the 12 of a 2048 chain.

In a cube file the faces follow one another, each with its complete chain, so one run of filler of six times the face size is a correct body. For `cubeDxt1` that is 4194384 bytes after the 128-byte header, 4194512 in all. For `cubeBc7` it is 8388768 bytes after 148 bytes of header and extension, 8388916 in all. Under the present code neither file can be made, since `header` always writes 2048 and a zero second capability word.

For the capability word I use 0xFE00, which is the cube-map bit 0x200 together with the six face bits 0xFC00. The BC7 file carries it too, beside the flag value 4 in its DX10 extension, so the two declarations agree. Its array size stays 1, because the contract of the loader refuses arrays of more than one image and a DX10 cube counts as one element.

The timed function needs to own six pointers safely. A small struct with a destructor that deletes each entry keeps the release inside the iteration. It also covers the early return after `SkipWithError`, and a null entry is harmless to `delete`. An array of `std::unique_ptr` would not fit directly, because `loadCubeFaces` writes raw pointers into an array of `Texture*`.

A true result alone is not enough to accept the load. The contract allows a face that the file lacks to be null, and these files declare all six. So the struct sums the face sizes and returns 0 if any face is null or has no block, and the row then stops with its own error text. Otherwise a loader that dropped a face would look faster instead of broken.

The heap counters are the one place where `imgbench::reportHeap` does not fit. It takes a single `outputBytes` and uses it both as the threshold for `output_sized_blocks` and as the amount subtracted from the peak. For `cubeDxt1`, passing the total of 4194384 would count none of the face blocks of 699064 bytes. Passing one face instead would report the other five, 3495320 bytes or about 3413 KiB, as memory beyond the output.

I therefore call `heapUsageDuring` directly with the size of one face as the threshold, and subtract the size of all six from the peak. A loader that allocates each face once at its final size then gives an `output_sized_blocks` of 6, and an excess that is only its bookkeeping. I keep the three counter names that `reportHeap` uses, so cube rows share columns with the flat ones, and a comment explains that the unit is a face. This needs `heap_tracking.h` and `<algorithm>`, and I include both explicitly.

Two comments need care. The one on `input` says six files of about 77 MB; it becomes nine files and about 115 MB, and that cost falls on a run filtered to a single row as well. The opening comment claims that the loader turns every image bottom row first, which is already untrue for BC7, since `DdsLoader` keeps those images top row first. With compressed cube faces added it would be wrong for more rows, so I correct it while describing the new inputs.

I do not give the uncompressed cube a mipmap chain. The loader keeps only level 0 of uncompressed faces, so counting the whole file's bytes would credit it with data it skips, and the comparison with memcpy would lose its meaning. What a run should confirm is that the three cube rows finish without an error, that each has its memcpy partner under the same case name, and that `output_sized_blocks` is at least 6, since each of the six textures owns a block.

@@ -1,16 +1,21 @@
 // DDS loading beside a memcpy of the file's size, in the same run: 2048 x 2048
 // files made here, DXT1 and DXT5 with their full chains, a DX10 BC7 chain,
-// and uncompressed 24-, 32-bit and DX10 half-float images. The loader turns
-// every image bottom row first as it copies it; the memcpy row allocates a
-// block of the file's size and fills it, the floor for any loader.
+// and uncompressed 24-, 32-bit and DX10 half-float images; then cube maps of
+// six 1024 x 1024 faces, DXT1 and DX10 BC7 with their full chains and 32-bit
+// uncompressed. The loader turns images bottom row first as it copies them,
+// except BC7 images and compressed cube faces, which stay top row first; the
+// memcpy row allocates a block of the file's size and fills it, the floor for
+// any loader.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "heap_counters.h"
+#include "heap_tracking.h"
 #include "images/dds_loader.h"
 #include "vfs/data_buffer.h"
 
@@ -18,6 +23,12 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kSide = 2048;
+
+// Cube maps use a smaller side, since each file holds six faces.
+constexpr uint32_t kCubeSide = 1024;
+constexpr size_t kFaces = 6;
+// The second capability word of a cube map: 0x200 marks the cube, 0xFC00 has one bit per face.
+constexpr uint32_t kCubeCaps = 0x200 | 0xFC00;
 
 void put32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -33,9 +44,9 @@
 // Always 128 bytes: 4 + 28 + 44 + 32 + 4 + 16. The DX10 inputs append five more values, so their
 // data begins at byte 148.
 Bytes header(uint32_t pixelFlags, uint32_t code, uint32_t bits, const uint32_t masks[4],
-             uint32_t mipmaps) {
+             uint32_t mipmaps, uint32_t side = kSide, uint32_t caps2 = 0) {
     Bytes h = {'D', 'D', 'S', ' '};
-    const uint32_t fields[7] = {124, 0x2100F, kSide, kSide, 0, 0, mipmaps};
+    const uint32_t fields[7] = {124, 0x2100F, side, side, 0, 0, mipmaps};
     for (uint32_t f : fields) put32(h, f);
     for (int i = 0; i < 11; ++i) put32(h, 0);
     put32(h, 32);
@@ -44,7 +55,8 @@
     put32(h, bits);
     for (int i = 0; i < 4; ++i) put32(h, masks[i]);
     put32(h, 0x401008);
-    for (int i = 0; i < 4; ++i) put32(h, 0);
+    put32(h, caps2);
+    for (int i = 0; i < 3; ++i) put32(h, 0);
     return h;
 }
 
@@ -58,17 +70,22 @@
     }
 }
 
-// Sums a full chain from 2048 down to 1, with partial blocks rounded up: 349527 blocks, so 2796216
-// bytes at 8 per block and 5592432 at 16. The twelve levels added here must agree with the 12 that
-// make() puts in the header.
-size_t chainBytes(size_t blockBytes) {
+// Sums a full chain from `base` down to 1, with partial blocks rounded up. From 2048 that is 349527
+// blocks, so 2796216 bytes at 8 per block and 5592432 at 16; from 1024 it is 87383 blocks, so
+// 699064 and 1398128 bytes. The levels added here, twelve and eleven, must agree with the 12 and
+// 11 that make() puts in the headers.
+size_t chainBytes(size_t blockBytes, uint32_t base = kSide) {
     size_t total = 0;
-    for (uint32_t side = kSide; side >= 1; side /= 2)
+    for (uint32_t side = base; side >= 1; side /= 2)
         total += size_t((side + 3) / 4) * size_t((side + 3) / 4) * blockBytes;
     return total;
 }
 
-enum Input { dxt1, dxt5, bc7, rgb24, bgra32, rgba16f, inputCount };
+enum Input {
+    dxt1, dxt5, bc7, rgb24, bgra32, rgba16f,
+    cubeDxt1, cubeBc7, cubeBgra32,
+    inputCount
+};
 
 Bytes make(Input which) {
     const uint32_t none[4] = {};
@@ -108,6 +125,27 @@
             // input.
             appendFiller(f, size_t(kSide) * kSide * 8);
             break;
+        case cubeDxt1:
+            f = header(0x4, fourCC('D', 'X', 'T', '1'), 0, none, 11, kCubeSide, kCubeCaps);
+            // The faces follow one another, each with its whole chain, so one run of filler covers
+            // all six.
+            appendFiller(f, kFaces * chainBytes(8, kCubeSide));
+            break;
+        case cubeBc7:
+            f = header(0x4, fourCC('D', 'X', '1', '0'), 0, none, 11, kCubeSide, kCubeCaps);
+            // The third value is the cube flag of the DX10 extension. The array size after it
+            // stays 1, because it counts whole cubes.
+            for (uint32_t v : {98u, 3u, 4u, 1u, 0u}) put32(f, v);
+            appendFiller(f, kFaces * chainBytes(16, kCubeSide));
+            break;
+        case cubeBgra32: {
+            const uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+            // Level 0 only: the loader keeps no other level of uncompressed faces, and skipped
+            // bytes would spoil the comparison with memcpy.
+            f = header(0x41, 0, 32, masks, 1, kCubeSide, kCubeCaps);
+            appendFiller(f, kFaces * kCubeSide * kCubeSide * 4);
+            break;
+        }
         // Not an input; listed so that the switch names every enumerator. It would return an empty
         // file.
         case inputCount: break;
@@ -116,7 +154,7 @@
 }
 
 const Bytes& input(Input which) {
-    // The first call makes all six files, about 77 MB, and keeps them until the process ends, even
+    // The first call makes all nine files, about 115 MB, and keeps them until the process ends, even
     // when a filter selects a single row.
     static const std::vector<Bytes> files = [] {
         std::vector<Bytes> all;
@@ -160,6 +198,65 @@
         buffer->seek(0);
         delete gDds.load(buffer.get());
     });
+}
+
+// The textures of one loadCubeFaces call, deleted at the end of the scope; null entries are fine.
+struct CubeFaces {
+    Texture* face[kFaces] = {};
+
+    CubeFaces() = default;
+    ~CubeFaces() {
+        for (Texture* t : face) delete t;
+    }
+    CubeFaces(const CubeFaces&) = delete;
+    CubeFaces& operator=(const CubeFaces&) = delete;
+
+    // Bytes of the six faces together, or 0 when a face is missing or has no block.
+    size_t totalBytes() const {
+        size_t total = 0;
+        for (const Texture* t : face) {
+            if (!t || !t->getData()) return 0;
+            total += t->getSize();
+        }
+        return total;
+    }
+};
+
+// The cube-map counterpart of BM_DdsLoad: one iteration loads and releases all six faces.
+void BM_DdsLoadCube(benchmark::State& state, Input which) {
+    auto buffer = bufferOf(input(which));
+    size_t produced = 0;
+    for (auto _ : state) {
+        buffer->seek(0);
+        CubeFaces cube;
+        if (!gDds.loadCubeFaces(buffer.get(), cube.face)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        // Every input declares six faces, so a missing one is an error and not a faster load.
+        produced = cube.totalBytes();
+        if (produced == 0) {
+            state.SkipWithError("face missing");
+            return;
+        }
+        for (Texture* t : cube.face) benchmark::DoNotOptimize(t->getData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input(which).size()));
+    if (produced == 0) return;
+    // reportHeap expects one output block. Here the output is six equal blocks, so a block counts
+    // as output-sized from the size of one face, while the peak is compared with all six. The
+    // counter names are those of reportHeap, to share its columns.
+    const HeapUsage u = heapUsageDuring(
+        [&] {
+            buffer->seek(0);
+            CubeFaces cube;
+            (void)gDds.loadCubeFaces(buffer.get(), cube.face);
+        },
+        produced / kFaces);
+    state.counters["allocs"] = double(u.allocations);
+    state.counters["output_sized_blocks"] = double(u.bigBlocks);
+    state.counters["heap_beyond_output_KiB"] =
+        double(u.peakBytes - std::min(u.peakBytes, produced)) / 1024.0;
 }
 
 void BM_Memcpy(benchmark::State& state, Input which) {
@@ -190,5 +287,11 @@
 BENCHMARK_CAPTURE(BM_Memcpy, bgra32, bgra32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DdsLoad, rgba16f, rgba16f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, rgba16f, rgba16f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DdsLoadCube, cubeDxt1, cubeDxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, cubeDxt1, cubeDxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DdsLoadCube, cubeBc7, cubeBc7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, cubeBc7, cubeBc7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DdsLoadCube, cubeBgra32, cubeBgra32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, cubeBgra32, cubeBgra32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
